The bare SQLite import benchmark ignores failures. If the database cannot be opened, a transaction cannot start or commit, or the UPDATE cannot be prepared or run for a row, it still finishes and reports a time for work that was not done. It should instead be marked as failed with SQLite's own message, so that nobody compares the other imports against a meaningless baseline.

The bare update is the floor against which the slower import paths are judged, so its time only means something if every row was really written. At present the results of `sqlite3_open`, `BEGIN`, `sqlite3_prepare_v2` and `COMMIT` are all dropped. The result of `sqlite3_step` is used only to decide whether to add to `changed`. A failure therefore either shortens the work or undoes it, and the benchmark still sets its `lines` counter as if all had gone well.

The prepare call is the one most worth guarding. In a database file that records a password, the column-rule triggers call SQL functions that the data layer registers on its own connections, and this connection is opened directly through SQLite. If the sample copy is such a file, the UPDATE probably does not compile here. With three rows, `st` then stays null, every bind and step is refused, `changed` ends at 0, and the time covers no row update at all. With the new check, the null `st` is noticed before the row loop, and the benchmark is skipped with SQLite's message. Whether the sample really behaves this way still has to be checked, but the benchmark should say so either way.

A failure in the middle of the rows is less obvious. Suppose the second of three steps is refused by a constraint while the first and third each match one record. Today `changed` becomes 2, the statement is reset, and the partial result is committed. In the new code the second step ends the run, so no time is reported for a partial import. A step that returns `SQLITE_DONE` but matches no record is still a success that adds 0, because an unmatched key is not an SQLite error.

All these exits need the same cleanup, so I put it in one local lambda, `fail`. The order inside it matters: `SkipWithError` has to read `sqlite3_errmsg` first, since later calls on the connection may replace the message. Then the statement is finalized, which lets `sqlite3_close` succeed, and closing rolls back any transaction still open. Both cleanup calls accept null, so the same lambda serves a failed open and a failed `COMMIT`, where there is no statement left. Each caller returns straight afterwards, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. Iterations committed before the failing one remain in the file.

I considered only comparing `changed` with the number of rows at the end, but that would lose the reason for the failure and would also reject keys that legitimately match nothing. I leave the WAL pragma unchecked, because the updates are valid in either journal mode. The successful path makes the same SQLite calls in the same order, with only a few comparisons added. To verify this, a maintainer could point the UPDATE at a missing column and expect a skipped benchmark carrying SQLite's text, then restore it and expect the usual counters.

@@ -194,33 +194,57 @@
         return;
     }
     sqlite3* db = nullptr;
-    sqlite3_open(data.mainDb.toUtf8().constData(), &db);
+    // Ends the benchmark with SQLite's own message, which is taken before the cleanup can replace it.
+    // Closing the connection rolls back a transaction still open.
+    const auto fail = [&state, &db](sqlite3_stmt* st) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    };
+    if (sqlite3_open(data.mainDb.toUtf8().constData(), &db) != SQLITE_OK) {
+        fail(nullptr);
+        return;
+    }
     // WAL mode is stored in the database file, so it stays in effect for benchmarks that open
     // mainDb after this one.
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     qint64 changed = 0;
     for (auto _ : state) {
         changed = 0;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(nullptr);
+            return;
+        }
         sqlite3_stmt* st = nullptr;
         // Prepared once per iteration. sqlite3_reset after each step lets the next row rebind all
         // six values.
         sqlite3_prepare_v2(db,
                            "UPDATE DATA0000 SET S1 = ?, S2 = ?, S3 = ?, S4 = ?, S5 = ?, tag = '+' WHERE CODEMOD = ?",
                            -1, &st, nullptr);
+        // A statement that does not compile leaves st null; the loop would then time refused calls.
+        if (!st) {
+            fail(nullptr);
+            return;
+        }
         for (const ImportData::Row& r : data.rows) {
             for (int k = 0; k < 5; ++k)
                 sqlite3_bind_double(st, k + 1, r.s[k]);
             const QByteArray key = r.codemod.toUtf8();
             sqlite3_bind_text(st, 6, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                fail(st);
+                return;
+            }
             // changed restarts each iteration, so the counter reports the rows matched by CODEMOD
             // in the last run.
-            if (sqlite3_step(st) == SQLITE_DONE)
-                changed += sqlite3_changes(db);
+            changed += sqlite3_changes(db);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(nullptr);
+            return;
+        }
     }
     sqlite3_close(db);
     state.counters["lines"] = kLines;
